The main file tests repeat the same preparation in test after test: naming the temporary folder, pointing the database at it, and clearing the progress recorder before a load or save whose stages are counted. A test that forgets the clearing counts the stages of earlier work as well. The expected stage counts are bare numbers that a reader must match to tables by hand. Please have this preparation and the full and client stage counts stated once, and tie the expected counts to the table positions. No check may be lost, and each save compared with an expected layout should have its stage count checked too.

The tests around LoadMainFile and SaveMainFile all need the same few steps, but the fixture offers only one of them as a helper. Load writes the bytes, clears the database, holds the folder and runs the load. Everything else is spelled out in the tests: naming the folder as a wxFileName, setting targetFolder, resetting the recorder and comparing the written file. The expression wxFileName::DirName(folder.GetPath()), with or without a suffix, appears nine times, which is a lot for a value that nearly always means "the temporary folder".

The reset is the part that worries me most. RecordingProgress adds to its call list and its stage counter until Reset is called, and Load does not call it. The comment at the top of the file therefore has to tell every author to do so. That is a rule kept by memory, and breaking it gives a confusing number rather than a clear failure.

A concrete case is the test that loads a version 1017 file and then saves it. The load finishes 38 stages and the save finishes another 38. With the present lines, leaving out progress.Reset() before the save would make StagesDone() return 76 where the test expects 38. The loop over versions has the same trap: without its reset, the second version would report 76 as well.

I move the reset into Load and add a Save helper that does the same for saves. After that, the same 1017 test starts its save with the counter at 0 and reads 38, and no test has to remember anything. The reset comes first in Load, before the database is cleared, because that is the order the loops already have: they reset and then call Load.

Some tests do not reset the recorder today, such as the weightings test and the failed-save test. Resetting it there is harmless, since neither compares anything with calls recorded earlier. The check in the 1017 test that no "Loading" message appears still means what it says, because the recorder is cleared between its load and its save.

The test for the teams callback bypasses Load only because Load cannot pass a callback on. It repeats the write, the hold and the progress assignment instead. LoadMainFile already takes a const std::function<void()>& that defaults to nullptr, so I give Load an optional parameter of the same type and hand it through. Calls with only the bytes still pass an empty function, exactly as the default does now. The file names std::function itself after this, so I include <functional> directly.

That test also asserts that HoldSource succeeds, and Load currently ignores the result. If I simply switched the test to Load, a check would disappear. So Load checks the result with EXPECT_TRUE, which keeps the assertion and extends it to every test that goes through the helper. It has to be EXPECT, for the reason the comment already gives for the write: a function that returns bool cannot use ASSERT. The folder exists in all these cases, so I expect the check to hold.

The missing-file test must stay outside Load, because Load writes a main file and this test needs a folder without one. It also uses a folder that is absent, where holding is supposed to be of no use. It only gains the shared way of naming the folder. FolderAt takes the text to append, so "/absent" and "/missing-folder" remain visible in the tests that depend on them.

For a successful save, the tests repeat a longer sequence: save, read the file back, compare it with MainFile for the expected Layout, and in two of three cases count the stages. The Layout already says whether it describes the client form, so one helper can derive the SaveMainFile argument, the file name and the stage count from it. This also removes a way to go wrong, namely saving one form and comparing the other. The weightings test does not count stages today; through the helper it does, and as a full save it should finish the same 38.

The helper returns void, so it can use ASSERT_TRUE for the save, but a fatal failure inside it only leaves the helper. The tests currently stop when the save fails, and I want to keep that. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A byte difference remains a nonfatal failure, as it is now. I considered returning a bool for the comparison, but then GoogleTest could no longer print the two byte vectors.

The stage numbers are the other repetition. The value 38 stands in four expectations, and 14, 33 and 35 in the table of damaged files are the positions of the regions, the retirements and the club records. The support code that builds these files already names those positions: kMainRegions is 14, kMainRetirements is 33, kMainClubRecords is 35 and kMainTableCount is 38. Using the names makes the reason for each number readable: a bad separator stops the load right after the table it follows.

For the client form I use kMainLastClientTable minus one. That constant is the position of the player types, which is 20, and the form leaves out the teams, which gives the 19 expected today. The header faults keep a literal 0, because no table has been read when they are refused. I prefer these positions over anything from the database code, since the layout builder is deliberately independent of it, so the tests still compare two separate descriptions of the file.

One comparison needs care with types. The number of SetMessage calls is a size_t, while the stage count is an int, so I cast the constant to size_t there to avoid a signed and unsigned comparison. In the damaged-files table, the position names come from an unscoped enum and convert to the int member without narrowing.

The failed-save test keeps its shape. The first attempt goes to the folder that is not there and the second to the real one under the 64-byte limit, and both must return false. Setting targetFolder now happens inside the limit's scope, but that assignment writes no file, so the limit still affects only the save. The checks that the old file and the folder's entries are unchanged stay as they are. Finally, the comment at the top must change, since it says that Load never resets the recorder.

@@ -4,12 +4,13 @@
  * folder, points the database at that folder and records every progress call. A test can then
  * check both the result and how many stages finished before a load stopped. Saves go to
  * targetFolder and are compared byte for byte with the file MainFile builds for the expected
- * Layout. A test calls progress.Reset() before each load or save whose stages it counts, because
- * Load itself never resets the recorder.
+ * Layout. The fixture's Load and Save reset the recorder before they start, so the stages a test
+ * counts afterwards are those of its last load or save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "database/Database.h"
@@ -27,19 +28,49 @@
 
 namespace
 {
+// Loads and saves run one stage per stored table: 38 for a full main file. The client form ends
+// after the player types and leaves out the teams, which makes 19.
+constexpr int kFullFileStages = main_file::kMainTableCount;
+constexpr int kClientFileStages = main_file::kMainLastClientTable - 1;
+
 class MainFileTest : public ::testing::Test
 {
 protected:
+    // The temporary folder, or the path that a suffix such as "/absent" makes of it.
+    wxFileName FolderAt(const wxString& suffix = wxString()) const
+    {
+        return wxFileName::DirName(folder.GetPath() + suffix);
+    }
+
     // Clears whatever an earlier load left before holding the folder again, so each pass of a loop
-    // starts from an empty database. The write is checked with EXPECT because a helper that
-    // returns a value cannot use ASSERT.
-    bool Load(const std::vector<uint8_t>& bytes)
-    {
+    // starts from an empty database and an empty recorder. The write and the hold are checked with
+    // EXPECT because a helper that returns a value cannot use ASSERT.
+    bool Load(const std::vector<uint8_t>& bytes, const std::function<void()>& teamsRead = nullptr)
+    {
+        progress.Reset();
         EXPECT_TRUE(folder.WriteFile(DataFileNames::kMainFile, bytes));
         db.Clear();
-        db.HoldSource(wxFileName::DirName(folder.GetPath()));
+        EXPECT_TRUE(db.HoldSource(FolderAt()));
         db.progress = &progress;
-        return db.LoadMainFile();
+        return db.LoadMainFile(teamsRead);
+    }
+
+    // Saves the loaded tables into FolderAt(suffix), with the recorder emptied first.
+    bool Save(bool client, const wxString& suffix = wxString())
+    {
+        progress.Reset();
+        db.targetFolder = FolderAt(suffix);
+        return db.SaveMainFile(client);
+    }
+
+    // Saves the form that the Layout describes, full or client, and checks the written bytes and
+    // the stage count. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void ExpectSaveWrites(const Layout& expected)
+    {
+        ASSERT_TRUE(Save(expected.client));
+        EXPECT_EQ(folder.ReadFile(expected.client ? DataFileNames::kClientMainFile : DataFileNames::kMainFile),
+                  MainFile(expected));
+        EXPECT_EQ(progress.StagesDone(), expected.client ? kClientFileStages : kFullFileStages);
     }
 
     TempFolder folder;
@@ -57,12 +88,9 @@
         SCOPED_TRACE(version);
         Layout shape;
         shape.version = version;
-        progress.Reset();
         EXPECT_TRUE(Load(MainFile(shape)));
         EXPECT_EQ(db.fileVersion, version);
-        // A full main file runs 38 stages; the save test expects the same count and the client
-        // save expects 19.
-        EXPECT_EQ(progress.StagesDone(), 38);
+        EXPECT_EQ(progress.StagesDone(), kFullFileStages);
         // These header dates come from the default Layout and must read the same in every version.
         EXPECT_EQ(db.headerDates[1].GetDay(), 181);
         EXPECT_EQ(db.headerDates[3].GetYear(), 2007);
@@ -74,14 +102,11 @@
 // competitions: both are read by then, no table after them yet.
 TEST_F(MainFileTest, TeamsReadIsCalledOnceTheTeamsAreRead)
 {
-    EXPECT_TRUE(folder.WriteFile(DataFileNames::kMainFile, MainFile(Layout())));
-    ASSERT_TRUE(db.HoldSource(wxFileName::DirName(folder.GetPath())));
-    db.progress = &progress;
     std::vector<std::vector<std::string>> messagesAtCalls;
     std::string lastCall;
-    // The callback given to LoadMainFile takes a snapshot of the messages set so far and of the
-    // last progress call at the moment it runs.
-    ASSERT_TRUE(db.LoadMainFile([&] {
+    // The callback that Load hands to LoadMainFile takes a snapshot of the messages set so far and
+    // of the last progress call at the moment it runs.
+    ASSERT_TRUE(Load(MainFile(Layout()), [&] {
         messagesAtCalls.push_back(progress.CallsStartingWith("SetMessage"));
         lastCall = progress.Calls().back();
     }));
@@ -94,8 +119,8 @@
     EXPECT_EQ(messages.back(), "SetMessage(Loading Teams)");
     EXPECT_EQ(lastCall, "StageDone");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "SetMessage(Loading Competitions)"), 1);
-    // The callback does not disturb the load: all 38 stages still set their message.
-    EXPECT_EQ(progress.CallsStartingWith("SetMessage").size(), 38u);
+    // The callback does not disturb the load: every stage still sets its message.
+    EXPECT_EQ(progress.CallsStartingWith("SetMessage").size(), static_cast<size_t>(kFullFileStages));
 }
 
 TEST_F(MainFileTest, DamagedFilesAreRefused)
@@ -107,16 +132,17 @@
         int stagesDone;
     };
     // Each case breaks one field and gives the stage count expected when the load stops. Header
-    // faults stop at 0, a bad separator stops just after the stage of the table before it, and a
-    // bad final word fails even after all 38 stages.
+    // faults stop at 0, a bad separator stops just after the stage of the table before it, whose
+    // position in the file is therefore the count, and a bad final word fails even after the last
+    // stage.
     const Case cases[] = {
         {"reserved byte", [](Layout& s) { s.reserved = 1; }, 0},
         {"first header separator", [](Layout& s) { s.headerSeparator1 = 1; }, 0},
         {"second header separator", [](Layout& s) { s.headerSeparator2 = 0x100; }, 0},
-        {"separator after regions", [](Layout& s) { s.afterRegions = 1; }, 14},
-        {"separator after retirements", [](Layout& s) { s.afterRetirements = 7; }, 33},
-        {"separator after club records", [](Layout& s) { s.afterClubRecords = 1; }, 35},
-        {"final word", [](Layout& s) { s.finalWord = 1; }, 38},
+        {"separator after regions", [](Layout& s) { s.afterRegions = 1; }, main_file::kMainRegions},
+        {"separator after retirements", [](Layout& s) { s.afterRetirements = 7; }, main_file::kMainRetirements},
+        {"separator after club records", [](Layout& s) { s.afterClubRecords = 1; }, main_file::kMainClubRecords},
+        {"final word", [](Layout& s) { s.finalWord = 1; }, kFullFileStages},
         {"version 1015", [](Layout& s) { s.version = 1015; }, 0},
         {"version 1072", [](Layout& s) { s.version = 1072; }, 0},
     };
@@ -125,7 +151,6 @@
         SCOPED_TRACE(c.name);
         Layout shape;
         c.change(shape);
-        progress.Reset();
         EXPECT_FALSE(Load(MainFile(shape)));
         EXPECT_EQ(progress.StagesDone(), c.stagesDone);
     }
@@ -151,9 +176,9 @@
 TEST_F(MainFileTest, MissingFileOrFolderFails)
 {
     // First the folder exists but holds no main file; then the folder itself is absent.
-    db.HoldSource(wxFileName::DirName(folder.GetPath()));
+    db.HoldSource(FolderAt());
     EXPECT_FALSE(db.LoadMainFile());
-    db.HoldSource(wxFileName::DirName(folder.GetPath() + "/absent"));
+    db.HoldSource(FolderAt("/absent"));
     EXPECT_FALSE(db.LoadMainFile());
 }
 
@@ -164,15 +189,10 @@
     ASSERT_TRUE(Load(MainFile(old)));
     EXPECT_EQ(db.jobWeightings->GetCount(), 0u);
 
-    db.targetFolder = wxFileName::DirName(folder.GetPath());
-    progress.Reset();
     // Although the loaded file was version 1017, the save writes kCurrentFileVersion, whose bytes
     // equal the default Layout's file.
-    ASSERT_TRUE(db.SaveMainFile(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(Layout()));
     EXPECT_EQ(db.fileVersion, kCurrentFileVersion);
-    Layout newest;
-    EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile), MainFile(newest));
-    EXPECT_EQ(progress.StagesDone(), 38);
     EXPECT_EQ(progress.CallsStartingWith("SetMessage(Saving Club Debt)").size(), 1u);
     // Only Saving messages appear, because progress was reset after the load.
     EXPECT_EQ(progress.CallsStartingWith("SetMessage(Loading").size(), 0u);
@@ -183,17 +203,13 @@
     Layout shape;
     shape.language = 2;
     ASSERT_TRUE(Load(MainFile(shape)));
-    db.targetFolder = wxFileName::DirName(folder.GetPath());
-    progress.Reset();
-    // Passing true writes the client file name, which holds only 19 stages and no teams table; the
-    // loaded language is carried over.
-    ASSERT_TRUE(db.SaveMainFile(true));
-
+
+    // The client save goes to the client file name and holds no teams table; the loaded language
+    // is carried over.
     Layout expected;
     expected.client = true;
     expected.language = 2;
-    EXPECT_EQ(folder.ReadFile(DataFileNames::kClientMainFile), MainFile(expected));
-    EXPECT_EQ(progress.StagesDone(), 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(expected));
     EXPECT_TRUE(progress.CallsStartingWith("SetMessage(Saving Teams)").empty());
 }
 
@@ -208,12 +224,10 @@
     EXPECT_EQ(db.jobWeightings->GetCount(), 1u);
 
     // Written back, every element is present.
-    db.targetFolder = wxFileName::DirName(folder.GetPath());
-    ASSERT_TRUE(db.SaveMainFile(false));
     Layout saved;
     saved.positionWeightings = ByteBuilder().u8(2).u8(1).u8(1).fill(79, 1).u8(1).u8(1).fill(79, 2).bytes();
     saved.jobWeightings = ByteBuilder().u8(1).u8(1).fill(40, 5).bytes();
-    EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile), MainFile(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(saved));
 
     // An element cut short fails the header.
     Layout broken;
@@ -231,15 +245,13 @@
     const std::vector<std::string> entries = folder.EntryNames();
 
     // A folder that is not there, and a disk that takes only the first bytes.
-    db.targetFolder = wxFileName::DirName(folder.GetPath() + "/missing-folder");
-    EXPECT_FALSE(db.SaveMainFile(false));
-    db.targetFolder = wxFileName::DirName(folder.GetPath());
+    EXPECT_FALSE(Save(false, "/missing-folder"));
     {
         // FileSizeLimit lets only 64 bytes be written, so the save fails partway; the limit ends
         // with its scope, before the file is read back.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.IsOk());
-        EXPECT_FALSE(db.SaveMainFile(false));
+        EXPECT_FALSE(Save(false));
     }
     // Neither failed save touched the file that was already there.
     EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile), before);
